Stopping the discovery responder while a TCP status client is connected can stall for seconds, because the connection being served does not react to the stop request. Stopping should promptly end a wait on that client, so that shutdown does not depend on a slow or idle peer.

stop clears m_run and then uses the wake pipe to get blocked threads out of poll. serveConnection does not take part in this. Both of its polls watch the client descriptor alone with a 2000 ms timeout, and its read loop tests only query.size(), not m_run. stop probably joins the status thread, so it has to sit through whatever serveConnection is waiting for. The discovery tool calls responder.stop() and the destructor does the same, so the stall would show up as a slow exit.

I poll the read end of the wake pipe next to the client descriptor in both places. In the read loop, any event on the pipe returns without a reply, even if query bytes are pending, because the responder is going away. After the reply, the poll result does not matter: the function ends either way, so it is enough that the wake descriptor interrupts the wait. Checking m_run in the loop condition would be simpler, but it would still leave a full timeout per poll and would do nothing for the wait after the reply. A shorter timeout would cut off slow clients that are served correctly today.

Take a client that connects and sends nothing, with stop called 100 ms into the first poll. Today that poll runs for about another 1900 ms; with the pipe included it returns at once. A client that sends one byte per second is worse: each byte restarts the 2000 ms wait, so the loop continues until kStatusQuerySize bytes have arrived, whatever m_run says. With the pipe polled as well, the next poll sees the wake event and returns. A client that has its reply but keeps the connection open also stops costing up to 2000 ms.

serveConnection must only poll the pipe and not read from it, so that the wake byte stays there for the other loops that probably watch the same descriptor. The comment in stop mentions only a 500 ms timeout, so it should cover the longer waits too. A test should connect, send nothing or part of a query, call stop and check that it returns well under 2 seconds. A second case should do the same after a complete reply with the client still open, and an ordinary query should still get its answer.

@@ -225,7 +225,8 @@
 }
 
 void DiscoveryResponder::stop() {
-  // The wake byte makes a blocked poll return immediately instead of after its 500 ms timeout.
+  // The wake byte makes a blocked poll return immediately instead of after its timeout, which is
+  // 500 ms in the thread loops and 2 s while a status connection is served.
   m_run = false;
   if (m_wake[1].valid()) {
     const char c = 'x';
@@ -310,14 +311,16 @@
 }
 
 // Reads until at least kStatusQuerySize bytes have arrived, waiting up to 2 s per read. A timeout,
-// close or error drops the connection without a reply, and any surplus bytes are passed to the
-// parser.
+// close, error or wake from stop drops the connection without a reply, and any surplus bytes are
+// passed to the parser. The wake byte is left in the pipe for the thread loops.
 void DiscoveryResponder::serveConnection(int fd) {
   std::vector<uint8_t> query;
   uint8_t chunk[512];
   while (query.size() < kStatusQuerySize) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    pollfd fds[2] = {{m_wake[0].get(), POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(fds, 2, 2000) <= 0) return;
+    // Any event on the wake pipe ends the connection, even if query bytes are pending.
+    if (fds[0].revents) return;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return;
     query.insert(query.end(), chunk, chunk + n);
@@ -333,9 +336,9 @@
   inet_ntop(AF_INET, &local.sin_addr, own, sizeof own);
   const std::vector<uint8_t> reply = buildStatusReply(makeRecord(own), makeItems());
   (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-  // Let the host read and close first.
-  pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, 2000);
+  // Let the host read and close first, unless stop wakes this thread.
+  pollfd fds[2] = {{m_wake[0].get(), POLLIN, 0}, {fd, POLLIN, 0}};
+  ::poll(fds, 2, 2000);
 }
 
 // Connections are served in turn on this thread, so a slow client delays the next accept by up to
